When the settings are saved, the new file replaces the old one, and any extended attributes the user has set on it in the "user." namespace, such as a comment or a backup tool's mark, are gone afterwards. Saved settings should keep those attributes as they stand at the time of the write. The owner (when running as root) and the mode should also match the earlier file once the settings have been written out, not only beforehand. An attribute that cannot be carried over must not stop the settings from being saved.

The settings are saved by making a side file and renaming it over the real one. After a rename the name points to another inode, so whatever belonged to the old inode and was not put on the new one is lost. The contents come from QSettings, but the metadata has to be carried over by the code here, and at present that happens only in `copyFile`.

`copyFile` takes care of the owner when the process is root, of the mode, and of the times. It does nothing about extended attributes. A user who has put `user.comment` on the settings file therefore loses it at the first save. The window writes the settings out at quit, so in practice one session of the browser is enough.

There is a second weakness in the same place. The comment in `copyFile` says that the file keeps its owner and mode when the side file is renamed over it, but those are set before `file->sync()` runs. QSettings probably does not write into the existing side file. It most likely writes a temporary file and puts that in place under the side file's name, which makes a new inode. The mode probably survives because Qt copies the permissions of the file it replaces, but the owner probably does not.

This decides where the new step belongs. Teaching `copyFile` to copy extended attributes would be the obvious move, and it would probably be useless, since the inode that receives them is discarded as soon as QSettings writes. The metadata has to be applied after `file->sync()`, to the side file that is really going to take the target's place.

So I add `takeOverAttributes(target, side)` and call it in `replaceTarget` once the side file is known to exist, before `fileSynced` and `holdsEverything` look at it. It also covers the case where QSettings had nothing to write and the side file is still the plain copy, because that copy has no extended attributes either. Setting attributes, owner or mode changes neither the size nor the modification time, so the read-back that follows sees the same contents.

The attributes are read from the target at the time of the write, not when the store is made. If the user tags the file while the browser is running, the tag is there to be found. Remembering attributes from the start would need a new member in the class and would give an older answer.

I restrict the copy to names that start with `user.`. Those are the ones that users and their tools set freely on their own files. The other namespaces are managed by the system or need privileges to write, and the kernel or the file system gives a new file what it should have there. Copying them blindly would mean a mix of refusals and surprises that depends on the machine.

For the buffers I use one fixed size of `1 << 16` bytes, which is 65536. Linux limits both an attribute value and the list of names to 64 KiB, so a single call with a buffer of that size is enough. Asking for the size first and then fetching would need a retry loop for a list that grows between the two calls, and it would gain nothing here.

Take a settings file with mode 0644 and `user.comment` set to `home profile`. Under the present code the side file gets mode 0644 and the old times, and nothing copies the comment, so the renamed file has none. Under the new code `flistxattr` returns 13 bytes, the name and its terminating zero. Splitting at the zero gives `user.comment` and an empty string, and the prefix test drops the empty one. `fgetxattr` then returns 12, and `fsetxattr` puts those 12 bytes on the side file.

Now take a file owned by uid 1000 while the browser runs as root. At present `copyFile` gives the side copy to uid 1000, but if QSettings replaces that copy, the new inode belongs to uid 0 and that is what ends up in place. With the new call `takeOwnerAndMode` runs on the side file after the sync, so it goes back to uid 1000 with the mode of the target. For any other user the `geteuid()` check skips `fchown`, as it does today.

Several edge cases end quietly. When there is no earlier file, opening the target fails and the function returns, so a first save behaves as before. On a file system without extended attributes `flistxattr` returns -1, the list is empty, and only the owner and mode are settled. An attribute with an empty value gives a length of 0, which passes the `length >= 0` test and is set as an empty attribute. One that disappears between listing and reading gives -1 and is skipped.

I do not let a refused attribute fail the write. The function returns nothing, and the result of `fsetxattr` is ignored in the same way as the results of `fchown` and `fchmod`. The alternative is to keep the old file and drop a whole session of settings because a tag did not fit, which is the worse loss. The checks that guard the contents stay where they are and still decide whether the side file may replace the target.

Two small pieces of code become shared. The owner and mode lines move out of `copyFile` into `takeOwnerAndMode`, because both places need the same root check and the same mask. The `Closer` struct inside `holdsEverything` moves up to the namespace, since the new function holds two descriptors and has an early return between opening them. The comment in `copyFile` also changes, because that is no longer where the final owner and mode are decided.

A test should set a `user.` attribute on a file in a temporary folder, change a key through a store, call `write()`, and then read back both the key and the attribute. It should include an attribute with an empty value and one that is set after the store is made. It has to skip itself where setting the attribute fails with `ENOTSUP`, because some temporary file systems do not support them. A check of the owner makes sense only when the test runs as root, and a first save without any earlier file should still succeed.

@@ -16,6 +16,7 @@
 #include <future>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "shell/mainwindow.h"
@@ -25,6 +26,20 @@
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Closes a descriptor at the end of the block that opened it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Gives the open file `fd` the owner and mode in `info`; only root may give a file away.
+void takeOwnerAndMode(int fd, const struct stat& info)
+{
+    if (::geteuid() == 0)
+        (void)::fchown(fd, info.st_uid, info.st_gid);
+    (void)::fchmod(fd, info.st_mode & 07777);
 }
 
 // Copies `from` to `to` whole, with the mode, owner and times of `from`. False, with nothing left
@@ -71,10 +86,9 @@
     }
     ok = ok && copied == info.st_size;
     if (ok) {
-        // The file keeps its owner and mode when the side file is renamed over it.
-        if (::geteuid() == 0)
-            (void)::fchown(out, info.st_uid, info.st_gid);
-        (void)::fchmod(out, info.st_mode & 07777);
+        // QSettings finds the side file as the file itself is; takeOverAttributes() settles the
+        // owner and mode again once it has written.
+        takeOwnerAndMode(out, info);
         // The same times as the file: a settings object of this process that read the file sees
         // the side file as unchanged.
         const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -85,6 +99,53 @@
     if (!ok)
         ::unlink(nativeName(to).constData());
     return ok;
+}
+
+// Linux holds neither a list of attribute names nor an attribute's value longer than this.
+constexpr int attributeLimit = 1 << 16;
+
+// The names of the extended attributes that users and their tools put on the open file `fd`. The
+// other namespaces belong to the system, which gives a new file its own. Empty when there are
+// none, or when the file system has no extended attributes.
+QVector<QByteArray> userAttributesOf(int fd)
+{
+    QVector<QByteArray> found;
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return found;
+    names.truncate(int(length));
+    // Each name ends in a zero byte, so the last piece is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the side file what belongs to the file and not to its contents: the user's extended
+// attributes, the owner and the mode, as `target` has them now. What the system refuses is left
+// out: the settings themselves matter more than a mark on their file.
+void takeOverAttributes(const QString& target, const QString& side)
+{
+    const int in = ::open(nativeName(target).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return; // no earlier file to take them from
+    const Closer closeIn{in};
+    const int out = ::open(nativeName(side).constData(), O_RDONLY | O_CLOEXEC);
+    if (out < 0)
+        return;
+    const Closer closeOut{out};
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const QVector<QByteArray> names = userAttributesOf(in);
+    for (const QByteArray& name : names) {
+        const ssize_t length = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            (void)::fsetxattr(out, name.constData(), value.constData(), size_t(length), 0);
+    }
+    struct stat info {};
+    if (::fstat(in, &info) == 0)
+        takeOwnerAndMode(out, info);
 }
 
 bool isUserReadOnly(const QString& path)
@@ -154,10 +215,7 @@
     const int fd = ::open(nativeName(side).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     // A long file takes seconds to read back: it is read on a thread of its own while the values
     // meant are gathered here.
     const QString alias = QStringLiteral("/proc/self/fd/%1").arg(fd);
@@ -274,6 +332,9 @@
     file->sync();
     if (!QFile::exists(side))
         return !QFile::exists(target); // nothing to write, and no file to hold it
+    // Only now: QSettings may have put a new file under the side file's name, with nothing on it
+    // of what the copy was given.
+    takeOverAttributes(target, side);
     // QSettings puts a file in place as whole when a full disk cut the end of it short: only a
     // file that holds every key and value replaces the earlier one.
     if (!fileSynced(side) || !holdsEverything(side, *file))
